The Windows platform tests say little about what survives when the program writes over a file that already exists. They never replace a file's contents through FileOps, so they do not check that hidden and system attributes are kept. In the copy test, both direct copies onto an existing file are refusals. For profile strings, they do not check that other entries survive a write or that overlong values are cut at the documented length. Please cover these cases, plus a copy from a missing source, so that a regression in handling users' files fails here.

These tests exist to hold the platform layer to its promises on real Windows calls, and the riskiest promises concern files that are already there. A settings file holds entries from earlier runs, and a template on the hard disk may be the user's own. The present tests are good at refusals, but weaker at showing what a successful write leaves behind.

The clearest gap is FileOps::ReplaceFile. Its header says that it writes through a temporary file renamed into place, that an existing file keeps its attributes on Windows, and that it returns whether the file now holds the data. The attribute promise is specific to Windows, so this is the place to test it.

There is a small obstacle first. The system header defines ReplaceFile as a macro for the A or W function, just as it does CopyFile, and only CopyFile is undefined at present. A call written as FileOps::ReplaceFile in this file would become FileOps::ReplaceFileA or FileOps::ReplaceFileW, which the class does not declare, so it would not compile. I undefine the second macro next to the first and widen the comment to name both functions.

The alternative would be to include the system header differently or to wrap the call in parentheses. Parentheses would not help, because ReplaceFile is an object-like macro and expands wherever the name appears. Following the existing #undef is the smallest solution, and it loses nothing, since the tests want the FileOps function and not the system's.

For the replacement test I use rows for a file that does not exist yet, a plain one, a hidden one, a system one and one that is both hidden and system. Take the hidden system row: the file starts with the 43 bytes of "an old text that is longer than the new one", and the replacement is the 10 bytes "new\r\ntext\n". Afterwards the file must hold exactly those 10 bytes and still carry both attributes. The longer old text makes a leftover tail show up, and the mixed line ends make any newline translation show up.

I compare only the hidden and system bits rather than the whole attribute value. Windows sets the archive bit on files as they are written, so an exact comparison would depend on a detail that the program makes no promise about here. Masking both sides with the same two bits keeps the check on what matters, and it gives zero for the plain row and for the file that was not there.

The same test also lists its folder, including hidden and system files, and expects just Text.txt. That follows from the temporary file being renamed into place: if one were left behind, it would appear in the listing. The test works in a folder of its own, because dir_ is shared by the file tests and other files there would confuse the comparison. Each row makes its file plain and removes it, as the neighbouring tests do.

I leave read-only files out of the replacement rows. The header says that attributes are kept, but it does not say whether a read-only file is replaced or refused, and I should not settle that question in a test. I do check that the result is not read-only, since no row starts with that attribute.

The copy test has a related weakness. Its direct CopyFile calls onto the user's file are both expected to fail, one because failIfExists is true and the other because the destination is read-only. If CopyFile refused every existing destination regardless of the flag, both checks would still pass. I add a plain file named Other.doc with different, longer content, copy the template over it with the flag false, and expect "the disc's template" back. That shows that the flag and the read-only attribute are what cause the refusals.

In the same place I add a copy from a source that does not exist to a name that is free. CopyFile must return false and FileExists must find nothing at the destination. Both additions use separate file names, so the user's letter is untouched and the read-only check that follows still compares against the same content.

For profile strings, ProfileFile declares MaxValueLength as 2047 and says that a longer value is cut to that length on reading. I build a value from "C:\" and 2044 letters a, which makes exactly 2047 characters, and append 0, 1 or 1000 letters z. With no excess the whole value must come back. With one z, 2048 characters are written and the read must return the first 2047. Using a different letter for the excess means that even one character too many is visible in the comparison, and the row at the exact limit catches a buffer that is one character short.

The other profile test starts from a file with a comment, a Template section and an Other section, both holding Kept.doc. It adds New.doc to Template, overwrites Kept.doc there under the name KEPT.DOC, and writes Kept.doc into a new section called Third. After that, Template gives "C:\Moved\", Other still gives "C:\Other\", Third gives "C:\Third\", and the comment is still in the file. If the write under the other case added a second entry behind the first instead of replacing it, the read would probably still find "C:\Kept\" and fail.

I do not compare the complete bytes of that file. The profile functions decide where a new key or section goes and how it is spaced, and the program relies on the entries rather than on the layout. Reading values back, and looking for the comment text, pins down what the class promises without fixing the formatting of the system call. The refusal test can compare bytes because a refused write must change nothing at all.

The expectations come from the declarations of ProfileFile and FileOps, so I expect them to hold as the program stands, though they still have to be run on Windows. No program code needs to change, and the existing checks keep their expectations. If one of the new checks fails, the first thing to look at is whether the implementation departs from its header, since that is exactly the kind of difference these cases are meant to reveal.

@@ -29,8 +29,10 @@
 
 #include <windows.h>
 
-// FileOps::CopyFile, not the system's macro for CopyFileA or CopyFileW.
+// FileOps::CopyFile and FileOps::ReplaceFile, not the system's macros for its own A and W functions
+// of those names.
 #undef CopyFile
+#undef ReplaceFile
 
 namespace {
 const QString Section = QStringLiteral("Template");
@@ -83,11 +85,16 @@
     void profileStringsRoundTripCaseBlind();
     void profileRefusesWhatItCannotHold_data();
     void profileRefusesWhatItCannotHold();
+    void profileCutsOverlongValues_data();
+    void profileCutsOverlongValues();
+    void profileWritesKeepTheRest();
 
     void copyKeepsTheUsersFile();
     void copiesBecomeWritable_data();
     void copiesBecomeWritable();
     void listingLeavesOutHiddenAndSystemFiles();
+    void replacingKeepsAttributes_data();
+    void replacingKeepsAttributes();
 
     void settingsFileFallsBackToApplicationData_data();
     void settingsFileFallsBackToApplicationData();
@@ -198,6 +205,49 @@
     QVERIFY(QFile::remove(file));
 }
 
+void TestPlatformWin::profileCutsOverlongValues_data()
+{
+    QTest::addColumn<int>("excess");
+    // How many characters the written value has beyond the longest one a read returns.
+    QTest::newRow("longest") << 0;
+    QTest::newRow("one too many") << 1;
+    QTest::newRow("far too many") << 1000;
+}
+
+void TestPlatformWin::profileCutsOverlongValues()
+{
+    QFETCH(int, excess);
+    const QString file = native(dir_.filePath(QStringLiteral("long.ini")));
+    const QString key = QStringLiteral("Long.doc");
+    // The excess is made of another letter, so a single character too many shows.
+    const QString drive = QStringLiteral("C:\\");
+    const QString longest = drive + QString(ProfileFile::MaxValueLength - drive.size(), QLatin1Char('a'));
+    QVERIFY(ProfileFile::WriteString(file, Section, key, longest + QString(excess, QLatin1Char('z'))));
+    QCOMPARE(ProfileFile::ReadString(file, Section, key, QStringLiteral("ERROR")), longest);
+}
+
+void TestPlatformWin::profileWritesKeepTheRest()
+{
+    const QString file = native(dir_.filePath(QStringLiteral("kept.ini")));
+    const QString other = QStringLiteral("Other");
+    const QString third = QStringLiteral("Third");
+    const QString kept = QStringLiteral("Kept.doc");
+    QVERIFY(writeFile(file, "; by hand\r\n[Template]\r\nKept.doc=C:\\Kept\\\r\n[Other]\r\nKept.doc=C:\\Other\\\r\n"));
+    // One write adds a key, one replaces a value under a name in other case, one adds a section.
+    QVERIFY(ProfileFile::WriteString(file, Section, QStringLiteral("New.doc"), QStringLiteral("C:\\New\\")));
+    QVERIFY(ProfileFile::WriteString(file, Section, QStringLiteral("KEPT.DOC"), QStringLiteral("C:\\Moved\\")));
+    QVERIFY(ProfileFile::WriteString(file, third, kept, QStringLiteral("C:\\Third\\")));
+    const auto read = [&](const QString &section, const QString &key) {
+        return ProfileFile::ReadString(file, section, key, QStringLiteral("ERROR"));
+    };
+    QCOMPARE(read(Section, QStringLiteral("New.doc")), QStringLiteral("C:\\New\\"));
+    QCOMPARE(read(Section, kept), QStringLiteral("C:\\Moved\\"));
+    // The same key in another section is another entry, and the comment stays.
+    QCOMPARE(read(other, kept), QStringLiteral("C:\\Other\\"));
+    QCOMPARE(read(third, kept), QStringLiteral("C:\\Third\\"));
+    QVERIFY(ReadAll(file).contains("; by hand"));
+}
+
 void TestPlatformWin::copyKeepsTheUsersFile()
 {
     // The user folder is not made beforehand, so the first CopyTemplateFile has to create it along
@@ -214,6 +264,15 @@
     QVERIFY(!FileOps::CopyFile(source, destination, true));
     QVERIFY(CopyF::CopyTemplateFile(source, destination));
     QCOMPARE(ReadAll(destination), QByteArray("the user's letter"));
+    // Without fail-if-exists a plain file is replaced as a whole.
+    const QString plain = native(dir_.filePath(QStringLiteral("user/Other.doc")));
+    QVERIFY(writeFile(plain, "an older text that is longer than the disc's template"));
+    QVERIFY(FileOps::CopyFile(source, plain, false));
+    QCOMPARE(ReadAll(plain), QByteArray("the disc's template"));
+    // A missing source gives no copy and leaves no file under the new name.
+    const QString absent = native(dir_.filePath(QStringLiteral("user/Missing.doc")));
+    QVERIFY(!FileOps::CopyFile(dir_.filePath(QStringLiteral("disc/Missing.doc")), absent, false));
+    QVERIFY(!FileOps::FileExists(absent));
     // A read-only file is not replaced even when asked to.
     QVERIFY(setAttributes(destination, FILE_ATTRIBUTE_READONLY));
     QVERIFY(!FileOps::CopyFile(source, destination, false));
@@ -271,6 +330,44 @@
     // Forward slashes and an upper-case pattern give the same kind of result, so ListFiles takes
     // either separator.
     QCOMPARE(FileOps::ListFiles(folder, QStringLiteral("*.GIF")), QStringList({"a.gif", "b.GIF", "hidden.gif"}));
+}
+
+void TestPlatformWin::replacingKeepsAttributes_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<uint>("attributes");
+    QTest::newRow("none yet") << false << uint(FILE_ATTRIBUTE_NORMAL);
+    QTest::newRow("plain") << true << uint(FILE_ATTRIBUTE_NORMAL);
+    QTest::newRow("hidden") << true << uint(FILE_ATTRIBUTE_HIDDEN);
+    QTest::newRow("system") << true << uint(FILE_ATTRIBUTE_SYSTEM);
+    QTest::newRow("hidden system") << true << uint(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+void TestPlatformWin::replacingKeepsAttributes()
+{
+    QFETCH(bool, exists);
+    QFETCH(uint, attributes);
+    const QString folder = dir_.filePath(QStringLiteral("replaced"));
+    const QString file = native(folder + QStringLiteral("/Text.txt"));
+    // Both kinds of line end must arrive as given, and nothing of the longer old text may remain.
+    const QByteArray data = "new\r\ntext\n";
+    QVERIFY(FileOps::ForceDirectories(folder));
+    if (exists) {
+        QVERIFY(writeFile(file, "an old text that is longer than the new one"));
+        QVERIFY(setAttributes(file, attributes));
+    }
+    QCOMPARE(FileOps::FileExists(file), exists);
+    QVERIFY(FileOps::ReplaceFile(file, data));
+    QCOMPARE(ReadAll(file), data);
+    // The archive bit is left out, as the system sets it on its own when a file is written.
+    const DWORD compared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    QCOMPARE(attributesOf(file) & compared, DWORD(attributes) & compared);
+    QVERIFY(!FileOps::IsReadOnly(file));
+    // The temporary file was renamed into place, so the folder holds the one file.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("Text.txt")});
+    QVERIFY(setAttributes(file, FILE_ATTRIBUTE_NORMAL));
+    QVERIFY(QFile::remove(file));
 }
 
 void TestPlatformWin::settingsFileFallsBackToApplicationData_data()
